JsonSerializeReturnsTheFirstFailingWrite lets one key fail and lets all later writes succeed. A Serialize that carried on and returned its latest failure would therefore still pass. The test should tell the first failure from failures that follow it, so that its name holds. It should also cover a failing write of the solver's type and of the transformation parameter, which it does not try today.

FailingWriter answers E_FAIL when the key of a write equals the one given to its constructor, and hands any other write to the inner writer. The test builds one such writer per key and expects Serialize to return E_FAIL. Each pass normally contains one failure, so the expectation proves that a failure is reported, but not that the first of several is. The test name promises the second.

Take problemType as the failing key, and suppose Serialize kept going after a failure and remembered the most recent failing result. At present the write of problemType gives E_FAIL, any later write gives whatever the inner writer answers, normally S_OK, and the remembered result is still E_FAIL, so the test passes. If the writes after the failing one give E_UNEXPECTED instead, the same Serialize returns E_UNEXPECTED as soon as it writes one more key directly, and the test fails. A Serialize that stops at problemType, or that continues but keeps its first failure, returns E_FAIL both before and after the change.

So I make the writer stay broken once it has failed. The first refused write gives E_FAIL and later writes on the same object give E_UNEXPECTED. I considered counting the calls that arrive after the failure and expecting none. That would demand that Serialize stops at once, which is more than the test name says, whereas two distinct codes check exactly which result comes back. Using a second failing key would need two keys whose order the test knows, and a flag in the writer avoids that dependency.

The flag is set where the failure code is chosen, and Fails consults it before it compares the key. Each write calls Fails first and asks for the code only when the answer is true, so the first match still gives E_FAIL. A null key still matches nothing before the first failure, but is refused after it. CreateObject and CreateArray keep passing through to the inner writer, so writes inside nested parts remain outside this check. The comments that say other keys pass through, and that failing timeOfDay leaves timeOfDayUsage alone, are no longer true after a failure and need new wording. Each key already gets its own FailingWriter, so the flag cannot leak from one key to the next.

The check is only as strong as the number of writes that follow the failing key. I therefore add type, which is documented as coming ahead of the base part and the settings in the solver's JSON, so a Serialize that carried on would meet many later failures. I also add transformationParameter, a numeric setting that the solver reads from its JSON and that the list lacks. Both should return E_FAIL if Serialize passes on the result of each write, as it probably does for the four present keys.

@@ -224,7 +224,8 @@
     EXPECT_EQ(ReadLocationAllocationSettings(target.Get()), LocationAllocationDefaults());
 }
 
-// A JSON writer over a real one whose write of one key fails.
+// A JSON writer over a real one whose write of one key fails with E_FAIL. Every write after that one
+// fails too, with E_UNEXPECTED, so the code tells the first failure from the later ones.
 class FailingWriter final : public platform::com::StaticComObject<IJSONObjectWriter> {
 public:
     // Neither argument is copied or kept alive: the inner writer and the characters of the key
@@ -233,32 +234,32 @@
     FailingWriter(IJSONObjectWriter* inner, std::u16string_view key) : inner_(inner), key_(key) {}
 
     HRESULT WriteString(BSTR key, BSTR value) noexcept override {
-        // A failing write never reaches the inner writer; all other keys pass through with the
-        // inner writer's own result.
-        return Fails(key) ? E_FAIL : inner_->WriteString(key, value);
+        // A failing write never reaches the inner writer; the writes before the first failure pass
+        // through with the inner writer's own result.
+        return Fails(key) ? Failure() : inner_->WriteString(key, value);
     }
 
     HRESULT WriteBoolean(BSTR key, VARIANT_BOOL value) noexcept override {
-        return Fails(key) ? E_FAIL : inner_->WriteBoolean(key, value);
+        return Fails(key) ? Failure() : inner_->WriteBoolean(key, value);
     }
 
     HRESULT WriteInteger(BSTR key, LONG value) noexcept override {
-        return Fails(key) ? E_FAIL : inner_->WriteInteger(key, value);
+        return Fails(key) ? Failure() : inner_->WriteInteger(key, value);
     }
 
     HRESULT WriteDouble(BSTR key, DOUBLE value) noexcept override {
-        return Fails(key) ? E_FAIL : inner_->WriteDouble(key, value);
+        return Fails(key) ? Failure() : inner_->WriteDouble(key, value);
     }
 
     HRESULT WriteDate(BSTR key, DATE value) noexcept override {
-        return Fails(key) ? E_FAIL : inner_->WriteDate(key, value);
+        return Fails(key) ? Failure() : inner_->WriteDate(key, value);
     }
 
     HRESULT WriteVariant(BSTR key, VARIANT value) noexcept override {
-        return Fails(key) ? E_FAIL : inner_->WriteVariant(key, value);
-    }
-
-    HRESULT WriteNull(BSTR key) noexcept override { return Fails(key) ? E_FAIL : inner_->WriteNull(key); }
+        return Fails(key) ? Failure() : inner_->WriteVariant(key, value);
+    }
+
+    HRESULT WriteNull(BSTR key) noexcept override { return Fails(key) ? Failure() : inner_->WriteNull(key); }
 
     // Creating nested objects and arrays never fails on the key. The caller gets the inner
     // writer's own child, so writes made inside it bypass Fails.
@@ -271,12 +272,24 @@
     }
 
 private:
-    // The whole key must match, so failing "timeOfDay" leaves "timeOfDayUsage" alone. A null key
-    // matches nothing and is passed on.
-    bool Fails(BSTR key) const noexcept { return key && std::u16string_view(key) == key_; }
+    // The whole key must match, so "timeOfDayUsage" does not set off the failure of "timeOfDay". A
+    // null key matches nothing. After the first failure every key fails.
+    bool Fails(BSTR key) const noexcept {
+        return failed_ || (key && std::u16string_view(key) == key_);
+    }
+
+    // The result of a failing write: E_FAIL for the first one, E_UNEXPECTED for those after it.
+    HRESULT Failure() noexcept {
+        if (failed_) {
+            return E_UNEXPECTED;
+        }
+        failed_ = true;
+        return E_FAIL;
+    }
 
     IJSONObjectWriter* inner_;
     std::u16string_view key_;
+    bool failed_ = false;
 };
 
 TEST_F(PersistenceTest, JsonSerializeReturnsTheFirstFailingWrite) {
@@ -284,7 +297,9 @@
     // E_FAIL can only come back if the key is really written, so a key that Serialize no longer
     // writes fails the test as well. The solver is customised because some values, such as the
     // cutoff in XML, are left out when unset.
-    for (const char16_t* key : {u"defaultCutoff", u"problemType", u"timeOfDay", u"defaultCapacity"}) {
+    // A Serialize that went on after the failure and returned a later one would give E_UNEXPECTED.
+    for (const char16_t* key : {u"type", u"defaultCutoff", u"transformationParameter", u"problemType",
+                                u"timeOfDay", u"defaultCapacity"}) {
         SCOPED_TRACE(platform::text::ToUtf8(key));
         ComPtr<IJSONObjectWriter> inner;
         // Each key gets a fresh inner writer, since a serialization that stops halfway leaves the
